Scanning a spool file page by page passes over any reading whose record is too large for its table leaf page, even when the pages holding the rest of it are intact. Such a reading is lost to recovery although its bytes are still in the file or its write-ahead log. Scan should hand on these readings too, whole, and include them in the count it returns. Each continuing page should be taken as the log last committed it, else as the file holds it. A record whose continuation is missing or inconsistent should still be skipped.

ReadCell accepts a cell only when its payload is no larger than maxLocal, which ScanPage computes as the page size less 35. On a 4096-byte page that limit is 4061 bytes. SQLite stores a larger record by keeping its first part on the leaf and the rest on a chain of overflow pages. The present code says outright that it does not follow those pages, so ReadCell returns nothing and ScanPage moves on to the next cell.

That is a real gap for a scan whose purpose is to recover readings. A SpooledReading carries several free-length strings, such as valueText, rtuTime and gpsText, so nothing in its type keeps the record under the limit. The recovery code calls Scan with a callback that receives each reading, and a skipped cell gives it neither a reading nor any sign that one was there. With a small page size the limit is much closer: a 512-byte page allows only 477 bytes.

The information needed to do better is already at hand. The leaf cell holds the total payload size, and the local part is followed by the four-byte number of the first overflow page. Each overflow page starts with the four-byte number of the next one, or zero on the last. Scan already has the map of committed frames, the log's bytes and the file's path, so it can produce any page by its number.

How much of the record lies on the leaf follows from SQLite's fixed rule. With the page size as the usable size, the minimum local part is (size - 12) * 32 / 255 - 23. The preferred local part is that minimum plus the remainder of (payload - minimum) divided by (size - 4), and it is used when it does not exceed the maximum. Otherwise the minimum is used. The present code takes the whole page size for the usable size, and I keep that assumption so that both calculations agree.

A payload of 5000 bytes on a 4096-byte page shows the first case. The present condition compares 5000 with 4061 and skips the cell. Under the new code the minimum is 489, and 4511 modulo 4092 is 419, so 908 bytes lie on the leaf. The remaining 4092 bytes fill exactly one overflow page after its link, and the link of that page must be zero.

A payload of 4500 bytes shows the other case. The preferred local part comes out as 4500, which is more than 4061, so only 489 bytes stay on the leaf and 4011 go to one overflow page. A version that forgot this fallback would look for the page number in the wrong place, so both sizes deserve a test.

I put the joining in its own function, JoinPayload, which builds the complete record in a string. ReadCell then views that string through Page and decodes it with the same loop and the same ReadValue calls as before. The alternative is to teach Page or ReadValue to cross from one page to the next. That would complicate every varint and every value read for the sake of a few cells, whereas a joined copy keeps the decoding in one form.

Cells that fit on the leaf keep being decoded in place, from the leaf Page and at the same offset. I do not copy them into a string bounded by the payload, although that would make the two paths look alike. It would change the bound on a damaged cell whose columns run past its declared payload, and this work should not alter the outcome for cells that are not split.

Overflow pages must come from the same state as the leaf. The fetch function in Scan therefore looks in frames first and reads the file only when the log has no committed copy. Reading the file alone would be wrong after a transaction that is committed in the log but not yet copied back: the leaf could come from the log while its continuation came from older bytes, or did not exist in the file at all. The case where the main file is gone also works, because every page of the chain can then come from the log.

The walk over the file depends on the position of the main stream, which advances one page per read. Fetching an overflow page through that stream would mean saving and restoring its position, and a failed fetch would leave a state that ends the loop early. I open a second stream on the file instead. It is cleared before each seek, so a page number past the end of the file fails only the cell that asked for it. Loading the whole file into memory, as is done for the log, would also work, but it costs memory in proportion to the file for what is probably a rare case.

Since the scan is meant for damaged files, the chain cannot be trusted. A zero link before the payload is complete means that the record is cut short, so JoinPayload returns false. It also returns false when a page cannot be fetched, and when the last page used still names a successor. The set of page numbers already seen stops a chain that returns to itself. Without that set, a corrupt payload size together with a looping chain could make the string grow far beyond the file. What this cannot detect is an overflow page with a plausible link and damaged content, just as damaged text on a leaf cannot be detected today.

Splitting concerns every table leaf cell, not only readings. A large row of another table is now joined before its column count is examined, and it is then refused by the same check as before. I could parse the record header first and follow the chain only when the count fits, but the header could itself continue on an overflow page. Joining first is simpler, and the extra reads are limited to the pages of that one chain.

For the caller, the signature of Scan does not change. The visible difference is that take receives readings that were passed over until now, in their cell's place in page order, and that the returned count includes them. Two comments need to follow: the one at the top of the source describes the steps of the scan, and the one on Page speaks only of a single page, while it now also bounds a joined record.

Tests should write a spool with a long gpsText, so that one record has a payload just over the limit and another needs several overflow pages, and compare every field and the count. The same data should be scanned with the pages still in the log, and again with the main file absent. Further cases should zero a link in the middle of a chain, point a link back to an earlier page and cut the file before the last overflow page. Each of these must skip that reading while its neighbours on the leaf are still handed on.

@@ -3,8 +3,10 @@
  * streams, opening no SQLite connection. Scan takes each page of the main file, using the log's
  * last committed copy of it where one exists, and then the pages only the log holds. ScanPage
  * walks a table leaf page's cell pointers, ReadCell decodes each cell's record through ReadValue
- * into a SpooledReading, and the caller's take receives each one. Every read goes through Page,
- * which refuses to read past a page's end, so a cell or page that does not parse is skipped.
+ * into a SpooledReading, and the caller's take receives each one. A record too large for its leaf
+ * page is first put together by JoinPayload from its overflow pages. Cells and records are read
+ * through Page, which refuses to read past the end of its bytes, so a cell or page that does not
+ * parse is skipped.
  */
 #include "storage/SpoolPages.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +47,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A bounded view of one page: a read past its end fails rather than reads on.
+// A bounded view of one page, or of a record joined from several: a read past its end fails rather
+// than reads on.
 class Page {
 public:
     explicit Page(std::string_view bytes) : bytes_(bytes) {}
@@ -135,20 +139,56 @@
     return static_cast<std::int32_t>(Integer(value));
 }
 
+// Gives the bytes of the page with this number (from 1); false when there is no such page.
+using Fetch = std::function<bool(std::uint32_t number, std::string& bytes)>;
+
+// SQLite's largest local payload on a table leaf, the usable size less 35, here taken from the
+// whole page size.
+std::size_t MaxLocal(const Page& page) { return page.Size() - 35; }
+
+// Puts together a payload over MaxLocal: its start lies on the leaf page at `at`, followed by the
+// number of the first overflow page. False when the chain of overflow pages does not hold it.
+bool JoinPayload(const Page& page, std::size_t at, std::size_t payload, const Fetch& fetch, std::string& joined) {
+    // The page number that follows the local part, and that starts each overflow page.
+    constexpr std::size_t kLink = 4;
+    // SQLite keeps as much on the leaf as leaves the last overflow page full, or the minimum when
+    // that is too much. Example: of 5000 bytes on a 4096-byte page, 908 are local.
+    const std::size_t minLocal = (page.Size() - 12) * 32 / 255 - 23;
+    const std::size_t fitted = minLocal + (payload - minLocal) % (page.Size() - kLink);
+    const std::size_t local = fitted <= MaxLocal(page) ? fitted : minLocal;
+    if (!page.Has(at, local + kLink)) return false;
+    joined.assign(reinterpret_cast<const char*>(page.At(at)), local);
+    std::uint32_t next = BigEndian(page.At(at + local), 4);
+    std::set<std::uint32_t> seen;
+    std::string bytes;
+    while (joined.size() < payload) {
+        // Page 0 ends the chain, here too early; a page met before means that the chain loops.
+        if (next == 0 || !seen.insert(next).second || !fetch(next, bytes)) return false;
+        next = BigEndian(Page(bytes).At(0), 4);
+        // Takes what is missing, or the rest of the page when that is less.
+        joined.append(bytes, kLink, payload - joined.size());
+    }
+    // A chain that goes on after the payload's last byte is not this payload's.
+    return next == 0;
+}
+
 // One cell's record as a reading; nothing when its layout is not a reading's.
-std::optional<SpooledReading> ReadCell(const Page& page, std::size_t at, std::size_t maxLocal) {
+std::optional<SpooledReading> ReadCell(const Page& page, std::size_t at, const Fetch& fetch) {
     std::int64_t payload = 0, rowid = 0, headerSize = 0;
-    // Only cells whose whole payload lies on the page are read: a payload over maxLocal continues
-    // on overflow pages, which are not followed here, so such a cell is skipped.
-    if (!page.Varint(at, payload) || !page.Varint(at, rowid) || payload < 0 ||
-        static_cast<std::size_t>(payload) > maxLocal || !page.Has(at, static_cast<std::size_t>(payload)))
-        return std::nullopt;
+    if (!page.Varint(at, payload) || !page.Varint(at, rowid) || payload < 0) return std::nullopt;
+    // A payload that lies whole on the page is read in place, a larger one from its joined copy.
+    const auto size = static_cast<std::size_t>(payload);
+    const bool split = size > MaxLocal(page);
+    std::string joined;
+    if (split ? !JoinPayload(page, at, size, fetch, joined) : !page.Has(at, size)) return std::nullopt;
+    const Page record = split ? Page(joined) : page;
+    if (split) at = 0;
     const std::size_t start = at;
-    if (!page.Varint(at, headerSize) || headerSize <= 0 || headerSize > payload) return std::nullopt;
+    if (!record.Varint(at, headerSize) || headerSize <= 0 || headerSize > payload) return std::nullopt;
     std::vector<std::int64_t> types;
     while (at < start + static_cast<std::size_t>(headerSize)) {
         std::int64_t type = 0;
-        if (!page.Varint(at, type)) return std::nullopt;
+        if (!record.Varint(at, type)) return std::nullopt;
         types.push_back(type);
     }
     // The column count is the only test of a row's table: a 20-column row (one set aside) is
@@ -156,7 +196,7 @@
     if (types.size() != kReadingColumns && types.size() != kAsideColumns) return std::nullopt;
     std::vector<Value> values(kReadingColumns);
     for (std::size_t i = 0; i < kReadingColumns; ++i)
-        if (!ReadValue(page, types[i], at, values[i])) return std::nullopt;
+        if (!ReadValue(record, types[i], at, values[i])) return std::nullopt;
     SpooledReading spooled;
     // Column 0 is stored as NULL, so the sequence comes from the cell's rowid.
     spooled.sequence = rowid;
@@ -170,19 +210,17 @@
     return spooled;
 }
 
-std::int64_t ScanPage(const Page& page, std::size_t headerAt, const std::function<void(SpooledReading&)>& take) {
+std::int64_t ScanPage(const Page& page, std::size_t headerAt, const Fetch& fetch,
+                      const std::function<void(SpooledReading&)>& take) {
     if (!page.Has(headerAt, kLeafHeader) || page.At(headerAt)[0] != kTableLeaf) return 0;
     // The cell count sits at bytes 3 and 4 of the leaf header, and the cell pointer array follows
     // the eight-byte header.
     const std::uint32_t cells = BigEndian(page.At(headerAt + 3), 2);
-    // SQLite's largest local payload on a table leaf, the usable size less 35, here taken from the
-    // whole page size.
-    const std::size_t maxLocal = page.Size() - 35;
     std::int64_t taken = 0;
     for (std::uint32_t i = 0; i < cells; ++i) {
         const std::size_t pointer = headerAt + kLeafHeader + 2 * i;
         if (!page.Has(pointer, 2)) break;
-        std::optional<SpooledReading> spooled = ReadCell(page, BigEndian(page.At(pointer), 2), maxLocal);
+        std::optional<SpooledReading> spooled = ReadCell(page, BigEndian(page.At(pointer), 2), fetch);
         // A cell that does not parse as a reading is passed over; the count covers only those
         // handed to take.
         if (!spooled) continue;
@@ -240,6 +278,21 @@
     const std::string log = Bytes(file.string() + "-wal");
     const std::map<std::uint32_t, std::size_t> frames = CommittedFrames(log, pageSize);
     const auto framePage = [&](std::size_t offset) { return Page(std::string_view(log).substr(offset, pageSize)); };
+    // Overflow pages are read through a stream of their own, so that the walk over the file's pages
+    // keeps its place. Like the walk, this prefers the log's committed copy of a page.
+    std::ifstream overflow(file, std::ios::binary);
+    const Fetch fetch = [&](std::uint32_t wanted, std::string& bytes) {
+        const auto frame = frames.find(wanted);
+        if (frame != frames.end()) {
+            bytes.assign(log, frame->second, pageSize);
+            return true;
+        }
+        bytes.resize(pageSize);
+        // An earlier page past the file's end has left the stream failed.
+        overflow.clear();
+        overflow.seekg(static_cast<std::streamoff>(wanted - 1) * static_cast<std::streamoff>(pageSize));
+        return static_cast<bool>(overflow.read(bytes.data(), static_cast<std::streamsize>(pageSize)));
+    };
     std::int64_t taken = 0;
     // The file's pages, each as the log last wrote it if it did; then the pages only the log has.
     main.seekg(0);
@@ -251,12 +304,12 @@
         // Page 1 carries the 100-byte file header before its b-tree header; every other page
         // starts with the b-tree header.
         const std::size_t headerAt = number == 1 ? kFileHeader : 0;
-        taken += ScanPage(frame != frames.end() ? framePage(frame->second) : Page(page), headerAt, take);
+        taken += ScanPage(frame != frames.end() ? framePage(frame->second) : Page(page), headerAt, fetch, take);
     }
     // number is now one past the file's last whole page: a three-page file leaves 4, so logged
     // pages 4 and beyond, which the file does not yet hold, are scanned here.
     for (auto frame = frames.lower_bound(number); frame != frames.end(); ++frame)
-        taken += ScanPage(framePage(frame->second), frame->first == 1 ? kFileHeader : 0, take);
+        taken += ScanPage(framePage(frame->second), frame->first == 1 ? kFileHeader : 0, fetch, take);
     return taken;
 }
 
